The coverage tests for vertex order, for the shared edge of a quad's two triangles and for triangles outside the clip rectangle count pixel visits of flat fills alone. A triangle drawn from a source image is documented to own the same pixels, yet these tests would not notice if it lost an edge pixel, drew one twice or drew outside the clip rectangle. Please have these three tests hold textured triangles to the same per-pixel counts as flat ones, and make a failing coverage count for vertex order or the quad say which kind of drawing was wrong.

CountVisits is the measuring tool of these coverage tests. It sets ZQ_MEMIMG_BLEND_ADD with parameter 255 and calls DrawFlat with the colour 1, so on an image filled with 0 each pixel ends up holding the number of times it was drawn. The tests that I am changing compare those counts with a formula, or with zero. Since the helper only calls DrawFlat, the counts say nothing about a triangle that is drawn through DrawMapped.

That matters because MemImg_DrawTriangle promises one coverage rule for both: each row includes its left and right edge pixels, and the rows stop above the bottom vertex. The mapped form also has to carry texture coordinates along the row, so its inner loop is probably separate from the flat one. A mistake in its row ends could therefore live there alone, and a flat count cannot show it.

The main difficulty is that a mapped draw skips pixels whose texel lies outside the source. If the texture coordinates varied over the triangle, a missing pixel could mean either a wrong walk or a texel out of range. I want only the walk to be measured, so all three vertices get U and V equal to 4 on an 8 by 8 source. The gradients are then zero and every pixel reads the same texel, well inside the image. The source is filled with 1, and in add mode at 255 a channel value of 1 stays 1, so one mapped visit adds exactly what one flat visit adds.

The source has to have the destination's pixel kind, because images of different kinds are refused and nothing is drawn. The quad test uses ZQ_MEMIMG_KIND_R5G6B5 while the vertex order test uses ZQ_MEMIMG_KIND_XRGB8, so a fixed kind would fail in one of them. I take it from dest.M.Base->PixelKind, which keeps the choice out of the tests.

I make the mapped form an optional last argument of CountVisits that defaults to false, so a call with two arguments still means a flat fill. Having CountVisits draw both forms into the same image would be shorter, but every expected count would double, and one form's missing visit could hide behind the other's extra one. A separate helper would repeat the blend mode set-up and the meaning of a count. Separate images with unchanged expectations keep each form's result readable.

In the vertex order test, take the triangle (0, 0), (10, 0), (0, 10). Row 0 must hold 1 in columns 0 to 10 and row 10 must hold 0. Today that is checked for the flat fill in each of the six vertex orders; a mapped walk that stopped at column 9 would pass unseen. With the new loop the same formula also applies to a mapped image, and such a walk fails at pixel (10, 0) with 0 where 1 is expected, under the text "order, mapped".

In the quad test, pixel (5, 5) lies on the shared edge x == 10 - y and must hold 2. Today only two flat draws produce that 2. The new lines also ask it of two mapped draws onto a fresh image, so a mapped form that left the edge to just one triangle would show 1. Each pass creates and clears its own destination, because counts left over from the flat pass would spoil the mapped ones. The message text names the form here as well, since the pixel position alone would not tell the two passes apart.

The test for triangles outside the clip rectangle expects 0 everywhere, so both forms can draw onto the one image there: any visit by either is an error. On its own, that check would also pass if the mapped draw were refused altogether. The other two tests rule this out for the helper in both pixel kinds, because they need counts of 1 and 2 from the same mapped path. No existing expectation is loosened, as the flat form still runs against the same formulas.

@@ -13,11 +13,23 @@
 {
 
 // Draws t in mode 2 adding 1 per visit onto zero, so each pixel counts how
-// often the walk drew it.
-void CountVisits(Img &dest, const Tri &t)
+// often the walk drew it. With mapped the 1 comes from a source image: all
+// vertices name the same texel inside it, so no pixel is skipped for its
+// texel and the counts are those of the walk alone.
+void CountVisits(Img &dest, const Tri &t, bool mapped = false)
 {
 	MemImg_SetBlendMode(ZQ_MEMIMG_BLEND_ADD, 255);
-	DrawFlat(dest, t, 1);
+	if (!mapped)
+	{
+		DrawFlat(dest, t, 1);
+		return;
+	}
+	Img source(8, 8, dest.M.Base->PixelKind);
+	source.Fill(1);
+	Tri textured = t;
+	for (auto &v : textured.V)
+		v.U = v.V = 4;
+	DrawMapped(dest, source, textured);
 }
 
 // Fails at the first pixel where the image differs from expected(x, y).
@@ -51,22 +63,30 @@
 	do
 	{
 		Tri t = {{base.V[order[0]], base.V[order[1]], base.V[order[2]]}};
-		Img dest(16, 16, ZQ_MEMIMG_KIND_XRGB8);
+		for (bool mapped : {false, true})
+		{
+			Img dest(16, 16, ZQ_MEMIMG_KIND_XRGB8);
+			dest.Fill(0);
+			CountVisits(dest, t, mapped);
+			ExpectImage(dest, [](int x, int y) { return y < 10 && x <= 10 - y ? 1u : 0u; },
+				mapped ? "order, mapped" : "order, flat");
+		}
+	} while (std::next_permutation(order, order + 3));
+}
+
+TEST(TriangleCoverage, TheTwoTrianglesOfAQuadBothDrawTheirSharedEdge)
+{
+	TriangleState rs;
+	for (bool mapped : {false, true})
+	{
+		Img dest(16, 16, ZQ_MEMIMG_KIND_R5G6B5);
 		dest.Fill(0);
-		CountVisits(dest, t);
-		ExpectImage(dest, [](int x, int y) { return y < 10 && x <= 10 - y ? 1u : 0u; }, "order");
-	} while (std::next_permutation(order, order + 3));
-}
-
-TEST(TriangleCoverage, TheTwoTrianglesOfAQuadBothDrawTheirSharedEdge)
-{
-	TriangleState rs;
-	Img dest(16, 16, ZQ_MEMIMG_KIND_R5G6B5);
-	dest.Fill(0);
-	CountVisits(dest, MakeTri(0, 0, 10, 0, 0, 10));
-	CountVisits(dest, MakeTri(10, 0, 0, 10, 10, 10));
-	ExpectImage(dest,
-		[](int x, int y) { return y >= 10 || x > 10 ? 0u : x == 10 - y ? 2u : 1u; }, "quad");
+		CountVisits(dest, MakeTri(0, 0, 10, 0, 0, 10), mapped);
+		CountVisits(dest, MakeTri(10, 0, 0, 10, 10, 10), mapped);
+		ExpectImage(dest,
+			[](int x, int y) { return y >= 10 || x > 10 ? 0u : x == 10 - y ? 2u : 1u; },
+			mapped ? "quad, mapped" : "quad, flat");
+	}
 }
 
 TEST(TriangleCoverage, TheClipRectangleCutsSpansAndRows)
@@ -137,7 +157,8 @@
 	const Tri cases[] = {MakeTri(0, 0, 39, 0, 20, 9), MakeTri(0, 30, 39, 30, 20, 39), MakeTri(0, 0, 9, 20, 0, 39),
 		MakeTri(30, 0, 39, 20, 30, 39), MakeTri(-8000, -8000, 8000, -8000, 0, 9)};
 	for (const Tri &t : cases)
-		CountVisits(dest, t);
+		for (bool mapped : {false, true})
+			CountVisits(dest, t, mapped);
 	ExpectImage(dest, [](int, int) { return 0u; }, "outside");
 }
 
